The patch download tests leave some edge cases open. A second, numbered patch file left in the game directory goes unnoticed, because the checks for a finished or failed update only look at one name. The missing-patch test reads the last close event without making sure there is one. Please cover an error reply whose body looks like a patch, a very short patch, a length that splits unevenly, range replies that start at offset 0, and a missing patch while an old entry holds its name. Existing checks must stay as strict, since players run whatever the launcher starts.

The two helpers that describe how an update ends are the core of these tests, so I start there. On a failure, `expectFailedUpdate` checks that `p.exe` does not exist. On success, `expectFinishedUpdate` compares the hash of `p.exe` and expects one start event for it. Both know a single name, although the launcher can also save the patch as `p(1).exe` when something already occupies `p.exe`.

That leaves a gap in the failure case. Suppose a failed download left `p(1).exe` in the game directory and no `p.exe`. The present check asks only about `p.exe`, finds nothing and passes. If I collect the entries that carry the patch's name instead, I get a list holding `p(1).exe`, which does not equal the empty list, so the test fails as it should.

I therefore want a small helper, `patchFiles`, which lists the game directory and keeps `p.exe` and names of the form `p(…).exe`. Directory iteration has no defined order, so the helper sorts its result, and `<algorithm>` becomes a direct include. I do not compare the whole directory before and after. The launcher probably writes files of its own there, and such a check would then fail for reasons unrelated to the patch.

An old entry in the way complicates the expectation, because it rightly remains after the update. Both ending helpers therefore take a `kept` parameter that names what was there before and defaults to an empty list. Existing calls such as `expectFinishedUpdate(body)` keep compiling. They now also require that `p.exe` is the only patch entry left.

`expectFinishedUpdate` also gets a `name` parameter, with `p.exe` as its default. The renamed-patch test can then use the helper instead of repeating its steps. That test compares the file's content directly today, whereas the helper compares SHA-256 values, which is just as strict for this purpose. What the test gains is the directory listing and a check that `p.exe/keep` is still in place.

The finished box is currently checked by its text only in this helper, while the failure box is checked by text, title and flags. I add the title 提示 and the flags value 64 so that both endings are described equally well. The launcher probably shows one and the same finished box whatever route the download took, so these two values should hold for each caller of the helper.

The missing-patch test has a different weakness. It ends with `closes().back()`, and calling `back()` on an empty vector is undefined behaviour. If the launcher exited without recording any close event, the test program could crash instead of reporting a failure. `expectFailedUpdate` makes the same comparison after `ASSERT_FALSE(c.empty())`, and it checks the same text, title, flags, exit code and absence of start events. Calling it removes the hazard and loses no check.

Next come the replies that are not covered. A missing route says little about a server that sends an error status together with a substantial body. The new test answers 404 with `#!/bin/sh` and `exit 0` as the body, which is a complete script. Only the status distinguishes it from a real patch, so a launcher that judged by the body would start it. The expected outcome is the ordinary failure ending, because a missing patch already ends that way and a missing route is probably answered with an error status too.

The short patch consists of the same two lines, 17 bytes in all. The other tests mostly serve a body of 600000 bytes, so nothing shows what happens when the whole file fits easily into a single read. Such a download may well be over before the progress bar is updated even once. For that reason the test expects only the finished ending and makes no claim about progress.

The uneven length is about arithmetic at the end of the file. With `rangeCap` at 20000, a body of 600000 bytes is exactly 30 capped pieces, so a mistake in handling the remainder would not show. Appending `the end` gives 600007 bytes, which is 30 such pieces and 7 bytes over. It is not a multiple of 4 or 5 either, so an even split into that many parts also leaves a remainder. If the last 7 bytes were lost, the hash would differ from that of the served body.

For range replies from the wrong start, the present test uses offset 1000. Offset 0 deserves its own case, because 0 is also the value that a careless parser is left with when it reads no start at all. A launcher that treated 0 as unknown would accept the beginning of the file as if it were a later part. `answeredStart` uses -1 for answering as asked, so 0 is an ordinary setting for the test server. The expected ending is the same failure as for 1000.

The last case combines two conditions: a directory holds `p.exe`, and the patch is missing on the server. The launcher should show the failure box, start nothing, leave no `p(1).exe` and leave the directory alone. In the present helper, the check that `p.exe` does not exist would wrongly fail here, because the directory is supposed to survive. With `kept` set to `p.exe`, the listing must equal exactly that one name, so both a removed directory and an additional file are caught.

I considered further cases, such as a reply without a length or an empty patch file. Nothing I know of the launcher settles how those should end, so a test would be a guess about its behaviour. The cases I chose either repeat an outcome that the tests already fix for a close neighbour or vary only the size of a download that succeeds.

The work stays within the tests, and the launcher and the test servers keep their behaviour. The comment at the top has to follow, though, since it says that each test registers a route and lists the kinds of reply. It should mention the error reply and the new helper, and say that a test for a missing patch registers no route. What remains to be confirmed by a run is that the new cases pass against the built launcher.

@@ -1,13 +1,15 @@
 /*
  * Checks the patch download that follows an accepted version check. The file server's routes shape
  * the replies as slow pieces, ignored or capped ranges, a file replaced mid-way, ranges from the
- * wrong start or a partial whole-file reply. Each test registers a route under /patch, calls
- * acceptUpdate to queue Yes and click the check, and then checks the outcome. expectFinishedUpdate
- * and expectFailedUpdate hold the two possible endings. closes, gameFile and sha read the
- * launcher's events and directory after it exits.
+ * wrong start, a partial whole-file reply or an error with a body. Each test registers a route
+ * under /patch, or none for a missing patch, calls acceptUpdate to queue Yes and click the check,
+ * and then checks the outcome. expectFinishedUpdate and expectFailedUpdate hold the two possible
+ * endings. closes, patchFiles, gameFile and sha read the launcher's events and directory after it
+ * exits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -91,9 +93,24 @@
         // Compares by SHA-256 of the file read from the launcher's directory.
         return testing_support::sha256Hex(testing_support::readFile(gameFile(name)));
     }
+    // The entries of the game directory that carry the patch's name, either plain (p.exe) or
+    // numbered (p(1).exe), sorted.
+    std::vector<std::string> patchFiles() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(launcher.directory())) {
+            std::string name = entry.path().filename().string();
+            if (name == "p.exe" || (name.starts_with("p(") && name.ends_with(").exe"))) {
+                found.push_back(name);
+            }
+        }
+        // The directory is listed in no particular order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The update ends with the failure box: nothing started, the patch file gone, both
-    // windows closed and the launcher ended.
-    void expectFailedUpdate() {
+    // windows closed and the launcher ended. `kept` names the entries that held a patch name
+    // before the download and must still be there, sorted.
+    void expectFailedUpdate(const std::vector<std::string>& kept = {}) {
         auto box = boxAfterUpdate();
         ASSERT_TRUE(box) << launcher.transcript();
         EXPECT_EQ((*box)["text"], "补丁下载失败，请稍后重试");
@@ -101,8 +118,9 @@
         EXPECT_EQ((*box)["flags"], 0);
         EXPECT_EQ(launcher.waitExit(), 0);
         EXPECT_TRUE(launcher.eventsNamed("start").empty());
-        // A failed download must not leave the partly written patch under its name.
-        EXPECT_FALSE(std::filesystem::exists(gameFile("p.exe")));
+        // A failed download must not leave the partly written patch behind, neither under its
+        // own name nor under a numbered one.
+        EXPECT_EQ(patchFiles(), kept);
         auto c = closes();
         EXPECT_NE(std::find(c.begin(), c.end(), "closed update"), c.end());
         ASSERT_FALSE(c.empty());
@@ -110,17 +128,24 @@
         EXPECT_EQ(c.back(), "closed main");
     }
     // The update ends with the finished box and the patch, identical to the server's,
-    // started under its own name.
-    void expectFinishedUpdate(const std::string& body) {
+    // started under `name`. `kept` names the entries that held a patch name before the
+    // download; beside them only the patch itself may be there.
+    void expectFinishedUpdate(const std::string& body, const std::string& name = "p.exe",
+                              std::vector<std::string> kept = {}) {
         auto box = boxAfterUpdate();
         ASSERT_TRUE(box) << launcher.transcript();
         EXPECT_EQ((*box)["text"], "下载完成");
+        EXPECT_EQ((*box)["title"], "提示");
+        EXPECT_EQ((*box)["flags"], 64);
         EXPECT_EQ(launcher.waitExit(), 0);
         // The started file must match the served body byte for byte.
-        EXPECT_EQ(sha("p.exe"), testing_support::sha256Hex(body));
+        EXPECT_EQ(sha(name), testing_support::sha256Hex(body));
+        kept.push_back(name);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(patchFiles(), kept);
         auto starts = launcher.eventsNamed("start");
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0]["cmdline"], "p.exe");
+        EXPECT_EQ(starts[0]["cmdline"], name);
     }
     // Waits until the progress bar has moved, so the patch is half-way.
     void waitForProgress() {
@@ -194,15 +219,14 @@
 // No route is registered, so the patch request finds nothing.
 TEST_F(PatchDownload, AMissingPatchIsAFailureAndNothingStarts) {
     acceptUpdate();
-    auto box = boxAfterUpdate();
-    ASSERT_TRUE(box) << launcher.transcript();
-    EXPECT_EQ((*box)["text"], "补丁下载失败，请稍后重试");
-    EXPECT_EQ((*box)["title"], "错误");
-    EXPECT_EQ((*box)["flags"], 0);
-    EXPECT_EQ(launcher.waitExit(), 0);
-    EXPECT_TRUE(launcher.eventsNamed("start").empty());
-    EXPECT_FALSE(std::filesystem::exists(gameFile("p.exe")));
-    EXPECT_EQ(closes().back(), "closed main");
+    expectFailedUpdate();
+}
+
+TEST_F(PatchDownload, AnErrorReplyWithABodyIsNotTakenForThePatch) {
+    // The body is a complete script, so only the status tells the reply from a patch.
+    files.route("/patch/p.exe", Route{.status = 404, .errorBody = "#!/bin/sh\nexit 0\n"});
+    acceptUpdate();
+    expectFailedUpdate();
 }
 
 TEST_F(PatchDownload, AServerIgnoringRangesStillDeliversThePatch) {
@@ -224,6 +248,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
     // Traced: 480000 / 20000 = 24 range requests plus one more, at least 25 in all.
     EXPECT_GE(files.requests().size(), 1u + 480000 / 20000);
+}
+
+TEST_F(PatchDownload, ALengthThatSplitsUnevenlyLosesNoByte) {
+    // 600007 bytes are 30 capped replies and 7 bytes over, and no multiple of 4 or 5. The
+    // tail differs from the padding, so losing any of it changes the hash.
+    std::string body = scriptPatch() + "the end";
+    ASSERT_EQ(body.size(), 600007u);
+    files.route("/patch/p.exe", Route{.body = body, .rangeCap = 20000});
+    acceptUpdate();
+    expectFinishedUpdate(body);
+}
+
+TEST_F(PatchDownload, AVeryShortPatchIsDeliveredAndStarted) {
+    // 17 bytes arrive at once, perhaps before the progress bar moves at all, so nothing is
+    // expected of the bar here.
+    std::string body = "#!/bin/sh\nexit 0\n";
+    files.route("/patch/p.exe", Route{.body = body});
+    acceptUpdate();
+    expectFinishedUpdate(body);
 }
 
 TEST_F(PatchDownload, APatchReplacedOnTheServerDuringTheDownloadFailsAtOnce) {
@@ -243,6 +286,13 @@
 TEST_F(PatchDownload, RangesFromAnotherStartFailThePatch) {
     // Range replies begin at offset 1000 instead of the requested one.
     files.route("/patch/p.exe", Route{.body = scriptPatch(), .answeredStart = 1000});
+    acceptUpdate();
+    expectFailedUpdate();
+}
+
+TEST_F(PatchDownload, RangesFromTheBeginningFailThePatch) {
+    // Range replies begin at offset 0, which must not pass for a start that was left out.
+    files.route("/patch/p.exe", Route{.body = scriptPatch(), .answeredStart = 0});
     acceptUpdate();
     expectFailedUpdate();
 }
@@ -286,14 +336,18 @@
     std::filesystem::create_directories(gameFile("p.exe/keep"));
     files.route("/patch/p.exe", Route{.body = scriptPatch()});
     acceptUpdate();
-    auto box = boxAfterUpdate();
-    ASSERT_TRUE(box) << launcher.transcript();
-    EXPECT_EQ((*box)["text"], "下载完成");
-    EXPECT_EQ(launcher.waitExit(), 0);
-    auto starts = launcher.eventsNamed("start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["cmdline"], "p(1).exe");
-    EXPECT_EQ(testing_support::readFile(gameFile("p(1).exe")), scriptPatch());
+    expectFinishedUpdate(scriptPatch(), "p(1).exe", {"p.exe"});
+    // The old entry keeps its content.
+    EXPECT_TRUE(std::filesystem::exists(gameFile("p.exe/keep")));
+}
+
+// No route is registered, so the patch is missing while a directory holds its name.
+TEST_F(PatchDownload, AMissingPatchLeavesTheOldEntryInTheWayAlone) {
+    std::filesystem::create_directories(gameFile("p.exe/keep"));
+    acceptUpdate();
+    // The old entry stays, and no p(1).exe appears beside it.
+    expectFailedUpdate({"p.exe"});
+    EXPECT_TRUE(std::filesystem::exists(gameFile("p.exe/keep")));
 }
 
 }  // namespace
